The process tests for the simulator say little about which modem a control line reaches. Accepted lines name modem 1, and the verbose and stepper controller tests run a single modem, so a simulator that ignored the number could still pass them. We want two-modem coverage: silencing modem 2 leaves modem 1 reporting, lines naming a modem that does not exist are refused without side effects, verbose output names the modem that was asked, and stalling or silencing controller 2 leaves controller 1 working. Existing checks must stay.

A control line such as `stall 1` carries two pieces of information, the action and the modem it applies to. The present tests check the action well, but they hardly check the number. In the stepper controller test the simulator starts with `networkArgs(1)`, so modem 1 is the only modem there is. If the simulator parsed the number and then ignored it, `stall 1` would still hold the position at 600 and that test would still pass.

The verbose test has the same blind spot. It also starts from `networkArgs(1)`, asks modem 1 for `REP_VERSION` and waits for a line beginning with `modem 1: CMD_GET_REPORT REP_VERSION`. A simulator that printed a constant 1 in that position would satisfy it. The number in the log line matters as soon as somebody runs more than one modem, and that is the situation the test leaves out.

The network test does run two modems, because its comment says so where it sends `loss 3 0.5`. That is the single line it uses for a modem that does not exist, and it only looks at the start of the answer. Nothing afterwards checks that the refused line left the network alone: the test goes straight on to `quit`. A refusal that was printed after the action had been applied to some other modem would go unnoticed.

I want to close these gaps with two modems and observations on both sides: the named modem changes, and the other one does not. Checking only the named modem would not be enough, because a line applied to the whole network also changes the named modem. Checking only the other modem would pass when the line does nothing at all.

For the network test I add the mirror case after modem 1 has resumed. `silence 2` must be answered with `ok: silence 2`, and then 500 ms of collected datagrams must hold none from modem 2 and at least one from modem 1. The call to `clear` comes after the answer, and `StationSocket` pulls whatever is pending before it empties its list, so reports sent before the silence do not count against modem 2.

I send the lines for modem 3 while modem 2 is still silent, and that order is deliberate. If `resume 3` were refused but still woke a modem, modem 2 would start reporting again. If `silence 3` fell through to a modem, modem 1 could go quiet. With one modem silent and one talking, a single second collection catches both mistakes, whereas with both modems talking a stray resume would leave no trace. Only then does `resume 2` bring modem 2 back, and a fresh `REP_CONT_STATUS` proves it.

The refused lines are `loss 3 0.5`, which stays, together with `silence 3`, `resume 3`, `stall 3` and `ctl-silence 3`. I expect only the `error: ` prefix, because the wording after it is not something these tests establish. That the other four verbs check the number as `loss` does is an inference, though a safe one: there is probably no third modem for them to act on. Passing the line to `QVERIFY2` as the message shows at once which verb was accepted if one is.

In the verbose test I start two modems and keep the modem 1 request as it is. After its log line has been read, the station asks modem 2 for the same report. Waiting only for the modem 2 prefix would skip a wrongly numbered line and end in a timeout with nothing to show. I therefore wait for either number and then require modem 2. If the simulator printed `modem 1: CMD_GET_REPORT REP_VERSION` for the second request, that line would be returned and would fail the check with its own text as the message.

The controller case needs a new test, since the existing one is a single story about modem 1 and its positions. The new one connects to both controllers and reads 0 from each. It then sends `stall 2` and gives controller 1 a target of 600. At 2000 steps per second that move takes about 300 ms, and controller 1 must reach 600. Under a simulator that stalled every controller, controller 1 would stay at 0 and the wait would end after 10 s with 0 instead of 600.

Controller 2 gets its target of 600 only once controller 1 has arrived. The existing comment says that 0x8C keeps the command time-out from stopping a controller. If both targets went out together, controller 2 could stand unpolled during the other move, and the time-out might then hold it at 0 instead of the stall. With the target sent just before its own four polls, each preceded by 0x8C, a free controller 2 would probably show a position above 0 by the second poll, because 50 ms pass between polls.

The last part of that test is `ctl-silence 2`. Controller 2 must leave a poll unanswered, which `readControllerPosition` reports as `std::nullopt`, while controller 1 still answers 600. After `ctl-silence 2 off`, controller 2 must answer 0 again. Comparing with 0 is stronger than accepting any answer, and it follows from the stall, which is still in force.

This needs the same controller handling in two tests, so I move three steps into helpers in the anonymous namespace. `connectController` binds and connects to port 30000 of the given modem, `setControllerTarget` sends 0x83 and the 0xE0 command, and `pollUntilPosition` is the existing polling loop with the target as a parameter. Copying about twenty lines would be the alternative, but the time-out and polling details are easy to get subtly different between copies.

The existing controller test must check exactly what it does today. With target 600, `pollUntilPosition` sends 0x8C, reads, waits 50 ms and stops at 600 or after 10 s, and the test still compares the result with 600. An unanswered poll is still `std::nullopt`, which never equals the target, so the loop continues. The one loss is that a failed bind and a failed connect now fail on the same `QVERIFY`. I accept that, because both are problems of the test's own socket.

Two assumptions should be confirmed when the tests run: that modem 2 has its own stepper controller on the same port as modem 1, and that `silence 2` is echoed in its answer as `resume 1` is. Both probably hold, since the control lines take a modem number. The cost is a little more than a second of collecting in the network test and one more short simulator run. The comment at the top of the file also gains a sentence explaining why these tests run two modems.

@@ -5,7 +5,8 @@
  * method writes a control line and waits for the "ok: " or "error: " answer, skipping other lines.
  * init gives each test a fresh StationSocket, whose port networkArgs passes as the station
  * address, so modem reports land there. Output lines read while waiting for one prefix are
- * consumed and cannot be matched by a later wait.
+ * consumed and cannot be matched by a later wait. Control lines name a modem by its number, so
+ * the tests that check which modem a line reaches run two modems and watch both of them.
  */
 #include "bytes.h"
 #include "stationsocket.h"
@@ -122,6 +123,39 @@
     return std::nullopt;
 }
 
+// Connects `controller` to modem `number`'s stepper controller, which these tests expect to listen
+// on port 30000 of the modem's address. False when the socket cannot be bound or connected.
+bool connectController(QUdpSocket& controller, int number)
+{
+    if (!controller.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return false;
+    controller.connectToHost(modemAddress(number), 30000);
+    return controller.waitForConnected(1000);
+}
+
+// Sends 0x83 and then the new target position.
+void setControllerTarget(QUdpSocket& controller, qint32 target)
+{
+    controller.write(QByteArray(1, char(0x83)));
+    sendCommand32(controller, 0xE0, target);
+}
+
+// Polls until the controller stands at `target` or 10 s have passed; returns the last answer.
+std::optional<qint32> pollUntilPosition(QUdpSocket& controller, qint32 target)
+{
+    // Polled as the rotator polls: 0x8C keeps the controller's command time-out from stopping it.
+    QElapsedTimer moving;
+    moving.start();
+    std::optional<qint32> position;
+    // An unanswered poll gives nullopt, which never equals the target, so the loop keeps polling.
+    while (position != target && moving.elapsed() < 10000) {
+        controller.write(QByteArray(1, char(0x8C)));
+        position = readControllerPosition(controller);
+        QTest::qWait(50);
+    }
+    return position;
+}
+
 int countFrom(const QList<QNetworkDatagram>& datagrams, const QHostAddress& from)
 {
     // Counts datagrams by sender address only, whatever their port or opcode.
@@ -145,6 +179,7 @@
     void verboseLinesNameRequestsAndStdinEndKeepsItRunning();
     void attenuatorOnPseudoTerminalAnswersAndDrivesLoss();
     void controllerFollowsTargetStallsAndFallsSilent();
+    void controllerLinesReachOnlyNamedModem();
 
 private:
     QStringList networkArgs(int modems) const;
@@ -214,8 +249,27 @@
     QCOMPARE(sim.command(QStringLiteral("resume 1")), QStringLiteral("ok: resume 1"));
     QVERIFY(!m_station->waitFor(modemAddress(1), REP_CONT_STATUS).isNull());
 
+    // The other way round, silencing modem 2 must leave modem 1 reporting.
+    QCOMPARE(sim.command(QStringLiteral("silence 2")), QStringLiteral("ok: silence 2"));
+    m_station->clear();
+    heard = m_station->collect(500);
+    QCOMPARE(countFrom(heard, modemAddress(2)), 0);
+    QVERIFY(countFrom(heard, modemAddress(1)) > 0);
+
     // With two modems running, a line naming modem 3 must be answered with an error.
-    QVERIFY(sim.command(QStringLiteral("loss 3 0.5")).startsWith(QLatin1String("error: ")));
+    const QStringList refused{QStringLiteral("loss 3 0.5"), QStringLiteral("silence 3"), QStringLiteral("resume 3"),
+        QStringLiteral("stall 3"), QStringLiteral("ctl-silence 3")};
+    for (const QString& line : refused)
+        QVERIFY2(sim.command(line).startsWith(QLatin1String("error: ")), qPrintable(line));
+    // The refused lines must change neither modem: 2 is still silent and 1 still reports.
+    m_station->clear();
+    heard = m_station->collect(500);
+    QCOMPARE(countFrom(heard, modemAddress(2)), 0);
+    QVERIFY(countFrom(heard, modemAddress(1)) > 0);
+
+    QCOMPARE(sim.command(QStringLiteral("resume 2")), QStringLiteral("ok: resume 2"));
+    QVERIFY(!m_station->waitFor(modemAddress(2), REP_CONT_STATUS).isNull());
+
     // quit is answered first, and then the process must exit normally with code 0.
     QCOMPARE(sim.command(QStringLiteral("quit")), QStringLiteral("ok: quit"));
     QVERIFY(sim.process().waitForFinished(10000));
@@ -225,7 +279,7 @@
 
 void TestSimProcess::verboseLinesNameRequestsAndStdinEndKeepsItRunning()
 {
-    SimProcess sim(networkArgs(1) << QStringLiteral("--verbose"));
+    SimProcess sim(networkArgs(2) << QStringLiteral("--verbose"));
     QVERIFY(!sim.waitForLine(QStringLiteral("ready:")).isEmpty());
     // Closing standard input must not stop the simulator: it must still answer, log and report
     // afterwards.
@@ -235,6 +289,14 @@
     // With --verbose, each request is logged with the modem number and the command and report
     // names.
     QVERIFY(!sim.waitForLine(QStringLiteral("modem 1: CMD_GET_REPORT REP_VERSION")).isEmpty());
+
+    // A request to modem 2 must be logged under its own number. Either number ends the wait, so a
+    // wrongly numbered line is shown in the failure.
+    m_station->getReport(modemAddress(2), REP_VERSION);
+    QVERIFY(!m_station->waitFor(modemAddress(2), REP_VERSION).isNull());
+    const QString logged = sim.waitForLine(
+        {QStringLiteral("modem 1: CMD_GET_REPORT"), QStringLiteral("modem 2: CMD_GET_REPORT")});
+    QVERIFY2(logged.startsWith(QLatin1String("modem 2: CMD_GET_REPORT REP_VERSION")), qPrintable(logged));
 
     m_station->clear();
     QVERIFY(!m_station->waitFor(modemAddress(1), REP_CONT_STATUS).isNull());
@@ -295,31 +357,15 @@
     SimProcess sim(networkArgs(1) << QStringLiteral("--stepper-speed") << QStringLiteral("2000"));
     QVERIFY(!sim.waitForLine(QStringLiteral("ready:")).isEmpty());
     QUdpSocket controller;
-    QVERIFY(controller.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    // Port 30000 is where this test expects modem 1's stepper controller to listen.
-    controller.connectToHost(modemAddress(1), 30000);
-    QVERIFY(controller.waitForConnected(1000));
+    QVERIFY(connectController(controller, 1));
     QCOMPARE(readControllerPosition(controller), std::optional<qint32>(0));
 
-    controller.write(QByteArray(1, char(0x83)));
-    sendCommand32(controller, 0xE0, 600);
-    // Polled as the rotator polls: 0x8C keeps the controller's command time-out from stopping it.
-    QElapsedTimer moving;
-    moving.start();
-    std::optional<qint32> position;
-    // An unanswered poll gives nullopt, which never equals 600, so the loop keeps polling for up
-    // to 10 s.
-    while (position != 600 && moving.elapsed() < 10000) {
-        controller.write(QByteArray(1, char(0x8C)));
-        position = readControllerPosition(controller);
-        QTest::qWait(50);
-    }
-    QCOMPARE(position, std::optional<qint32>(600));
+    setControllerTarget(controller, 600);
+    QCOMPARE(pollUntilPosition(controller, 600), std::optional<qint32>(600));
 
     // After stall, a target of -600 must leave the position at 600 across four polls.
     QCOMPARE(sim.command(QStringLiteral("stall 1")), QStringLiteral("ok: stall 1"));
-    controller.write(QByteArray(1, char(0x83)));
-    sendCommand32(controller, 0xE0, -600);
+    setControllerTarget(controller, -600);
     for (int poll = 0; poll < 4; ++poll) {
         controller.write(QByteArray(1, char(0x8C)));
         QCOMPARE(readControllerPosition(controller), std::optional<qint32>(600));
@@ -334,5 +380,38 @@
     QVERIFY(readControllerPosition(controller));
 }
 
+void TestSimProcess::controllerLinesReachOnlyNamedModem()
+{
+    SimProcess sim(networkArgs(2) << QStringLiteral("--stepper-speed") << QStringLiteral("2000"));
+    QVERIFY(!sim.waitForLine(QStringLiteral("ready:")).isEmpty());
+    QUdpSocket first;
+    QVERIFY(connectController(first, 1));
+    QUdpSocket second;
+    QVERIFY(connectController(second, 2));
+    QCOMPARE(readControllerPosition(first), std::optional<qint32>(0));
+    QCOMPARE(readControllerPosition(second), std::optional<qint32>(0));
+
+    // With controller 2 stalled, controller 1 must still reach its target.
+    QCOMPARE(sim.command(QStringLiteral("stall 2")), QStringLiteral("ok: stall 2"));
+    setControllerTarget(first, 600);
+    QCOMPARE(pollUntilPosition(first, 600), std::optional<qint32>(600));
+
+    // Controller 2 gets its target only now and is polled at once, so that the stall and not the
+    // command time-out is what holds it at 0.
+    setControllerTarget(second, 600);
+    for (int poll = 0; poll < 4; ++poll) {
+        second.write(QByteArray(1, char(0x8C)));
+        QCOMPARE(readControllerPosition(second), std::optional<qint32>(0));
+        QTest::qWait(50);
+    }
+
+    // Silencing controller 2 must leave controller 1 answering.
+    QCOMPARE(sim.command(QStringLiteral("ctl-silence 2")), QStringLiteral("ok: ctl-silence 2"));
+    QCOMPARE(readControllerPosition(second), std::nullopt);
+    QCOMPARE(readControllerPosition(first), std::optional<qint32>(600));
+    QCOMPARE(sim.command(QStringLiteral("ctl-silence 2 off")), QStringLiteral("ok: ctl-silence 2 off"));
+    QCOMPARE(readControllerPosition(second), std::optional<qint32>(0));
+}
+
 QTEST_GUILESS_MAIN(TestSimProcess)
 #include "tst_simprocess.moc"
